The DockLayout tests leave much of the toolbar geometry unchecked. No side case passes a drag threshold of its own. The reported longest line is checked for a single layout, and the thickness of a multi-line toolbar is not checked at all. Stored line hints are tried in only one pattern, and a partial layout record is read back only for bars docked at the bottom or on the left. Extend the tests to cover these areas, including a toolbar torn off after being docked, so that a regression fails here. Keep every existing check.

The geometry tests are table-driven, and two of the tables have columns for only some of what their function takes or returns. SideCase holds an outline, an allowed mask and an expected side, and the loop calls chooseSide with three arguments. DockLayout.h declares a fourth parameter, threshold, with the default kDragThreshold. If an implementation ignored that argument and always used 5, this table would still pass.

FlowCase has a similar gap. It records places and a line count, while Flow also carries longest. The only check of longest is one statement after the loop, for three buttons in a length of 1000, where nothing wraps. The rows that wrap say nothing about longest, although a wrapped layout is where a mistake such as measuring only the last line would show.

I want to fill these gaps in the existing tables where a table fits, because the rows already carry a text that identifies a failure. SideCase gets a threshold member that defaults to kDragThreshold, so the present rows keep their text and their meaning. The alternative is a separate test for the threshold, but that would repeat the loop and its message for three more inputs.

The threshold rows can be worked out by hand. The outline {300, 16, 200, 29} ends at an exclusive bottom of 45, and the top edge of kClient is y = 50. With the default 5 it floats, but a threshold of 10 widens the edge line up to 40, so the expected side is Top. In the other direction, {300, 21, 200, 29} has its last row at 49. With a threshold of 0 it does not reach 50 and should float.

The widening also applies inside the client area. An outline starting at y = 53 is three rows past the edge and should dock, while one starting at y = 60 should float under the default and dock with a threshold of 20. I leave out the exact inner limit, y = 55. The header's wording probably includes it, but the current checks do not settle it, and a test should not decide that by guesswork.

The order of the sides deserves more than the top-left corner. A tall outline from y = 40 with height 700 crosses both the top and the bottom edge, so Top must win when every side is allowed, and Bottom when only its bit is set. A wide outline at y = 300 does the same for Left and Right. The two lower corners complete this group: the left one gives Bottom with all sides allowed and Left when only Left and Right are, and the right one gives Right under that same mask.

The mask itself needs a direct check. I take one outline over each edge, clear of the corners, and call chooseSide twice: once with only that side's bit, and once with kAllSides minus that bit. The first call must return the side and the second must return None. This is a small test of its own, because each outline yields two expectations, and that does not fit a one-row, one-result table.

For the flow table I make longest a required column instead of giving it a default. Every row has a definite answer, and a default would let a later row skip it silently. Three buttons in 200 pixels give 4 + 28 + 28 + 25 + 4 = 89. Two buttons that wrap at 60 give 33 on each line, and the row with the separator gives 69, because its last button starts at 40 and needs 25 plus the closing margin of 4.

Two further rows exercise wrapping after a full line. Five buttons in 61 pixels go two to a line, at 4 and 32, and leave the fifth alone on the third line; longest must be 61, not the 33 of the last line. With {28, 8, 28, 28} in 69 pixels, the button after the separator just fits and the next one wraps. I do not add a row where a separator ends a line, because how its width counts towards longest there is not established by the present checks.

flowThickness is an inline function in the header, one kThickness plus a kButtonStep for each further line. I pin 29, 57 and 85 for one, two and three lines, then feed it the line count from flowItems for five buttons at two lengths. That ties the two results together in the way a docked panel probably uses them.

In shareLines the only pattern of non-zero hints is {0, 29, 29} with short toolbars. That leaves open whether the running length starts again on a hinted line. With lengths {600, 600, 300} and 1000 available, the second toolbar starts line 1 and the third joins it, since 600 + 300 is 900; a sum carried over from line 0 would push the third toolbar away. The other rows cover a hinted line that itself spills, a hint that returns to 0 and so starts a third line, a hint that changes after a spill, and a pair that is one pixel too long.

The record tests currently prove that what writePanelState stores comes back, but for the docked record they never look at the stored text. I add Align 3 and Width 33 for Tagsbar, because existing layout files depend on those numbers. I also write a docked record and then a floating one into the same section. The floating state must come back whole, and Align must change from 3 to 1, which catches a write that leaves an old key behind.

The test of partial records stops at Align 2 and Align 3. The same stored section can serve the other two sides: with Align 4, Width 9 is read and the height stays at the current 29; with Align 1, Height -3 is read and the width stays at 500. A missing section is also read over a floating state, and a section holding only Docked 0 and FLeft 300 must change just those two values. Reading Docked 0 as false is an inference from the 1 used for docked, though a safe one.

The new sections have names of their own, because all these tests go through the same layout file and I cannot be sure that it is cleared between them. SpeedBar in particular has to be absent when its test starts, so no other test may write it. The comments above the changed tables and tests must follow the new columns and sides. No present expectation is loosened, and nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 // The client area used by the side cases: 100..899 across, 50..649 down.
 const Rect kClient{100, 50, 800, 600};
 
-// A dragged toolbar's outline, a bit mask of the sides it may dock to, and the side expected.
+// A dragged toolbar's outline, a bit mask of the sides it may dock to, the side expected, and the
+// widening of the edges where it is not the default.
 struct SideCase {
     const char* why;
     Rect outline;
     unsigned allowed;
     DockSide expected;
+    int threshold = kDragThreshold;
 };
 
 // With kClient the top edge is y = 50. An outline of height 29 at y = 21 ends on row 49, one row
@@ -43,32 +45,71 @@
      DockSide::Left},
     {"right end alone within the extent", {-50, 40, 200, 29}, kAllSides, DockSide::Top},
     {"nothing allowed floats", {300, 25, 200, 29}, 0, DockSide::None},
+    {"starting 3 pixels inside the top edge", {300, 53, 200, 29}, kAllSides, DockSide::Top},
+    {"starting 10 pixels inside it floats", {300, 60, 200, 29}, kAllSides, DockSide::None},
+    {"corner: bottom is tried before left", {90, 640, 200, 29}, kAllSides, DockSide::Bottom},
+    {"bottom left corner with left and right allowed", {90, 640, 200, 29},
+     sideBit(DockSide::Left) | sideBit(DockSide::Right), DockSide::Left},
+    {"bottom right corner with left and right allowed", {850, 640, 200, 29},
+     sideBit(DockSide::Left) | sideBit(DockSide::Right), DockSide::Right},
+    {"across top and bottom: top is tried first", {300, 40, 200, 700}, kAllSides, DockSide::Top},
+    {"across both with bottom allowed", {300, 40, 200, 700}, sideBit(DockSide::Bottom), DockSide::Bottom},
+    {"across left and right: left is tried first", {0, 300, 1200, 29}, kAllSides, DockSide::Left},
+    {"across both with right allowed", {0, 300, 1200, 29}, sideBit(DockSide::Right), DockSide::Right},
+    // The same distances under another threshold.
+    {"6 pixels above docks with a threshold of 10", {300, 16, 200, 29}, kAllSides, DockSide::Top, 10},
+    {"1 pixel above floats without a widening", {300, 21, 200, 29}, kAllSides, DockSide::None, 0},
+    {"10 pixels inside docks with a threshold of 20", {300, 60, 200, 29}, kAllSides, DockSide::Top, 20},
 };
 
 // The case text is attached to each failure, so a table row can be identified.
 TEST(DockLayout, ChoosesTheSideByTheEdgesTheOutlineMeets) {
     for (const SideCase& c : kSideCases)
-        EXPECT_EQ(chooseSide(c.outline, kClient, c.allowed), c.expected) << c.why;
-}
-
-// Item advances, the line length, the expected offset and line for each item, and the line count.
+        EXPECT_EQ(chooseSide(c.outline, kClient, c.allowed, c.threshold), c.expected) << c.why;
+}
+
+// One outline over each edge, clear of the corners: the side's own bit is enough to dock there, and
+// with all the other bits but not that one the toolbar floats.
+TEST(DockLayout, TakesASideOnlyWhenItsBitIsSet) {
+    struct Case {
+        Rect outline;
+        DockSide side;
+    };
+    const Case cases[] = {
+        {{300, 25, 200, 29}, DockSide::Top},
+        {{300, 640, 200, 29}, DockSide::Bottom},
+        {{90, 300, 200, 29}, DockSide::Left},
+        {{850, 300, 200, 29}, DockSide::Right},
+    };
+    for (const Case& c : cases) {
+        const int side = static_cast<int>(c.side);
+        EXPECT_EQ(chooseSide(c.outline, kClient, sideBit(c.side)), c.side) << "side " << side;
+        EXPECT_EQ(chooseSide(c.outline, kClient, kAllSides & ~sideBit(c.side)), DockSide::None) << "side " << side;
+    }
+}
+
+// Item advances, the line length, the expected offset and line for each item, the line count, and
+// the longest line with its margins.
 struct FlowCase {
     const char* why;
     std::vector<int> advances;
     int length;
     std::vector<Flow::Place> places;
     int lines;
+    int longest;
 };
 
 // Items start at a margin of 4 and each moves the next along by its advance, but the last button
 // on a line needs only 25 pixels plus the closing margin of 4. So 4 + 28 + 25 + 4 = 61 fits and 60
 // wraps. A separator advances 8, and a length below one button still places one item per line.
 const FlowCase kFlowCases[] = {
-    {"one line from x = 4 at 28-pixel steps", {28, 28, 28}, 200, {{4, 0}, {32, 0}, {60, 0}}, 1},
-    {"exactly fits: the last button needs 25 and the margin 4", {28, 28}, 4 + 28 + 25 + 4, {{4, 0}, {32, 0}}, 1},
-    {"one pixel short wraps", {28, 28}, 4 + 28 + 25 + 3, {{4, 0}, {4, 1}}, 2},
-    {"a separator advances 8", {28, 8, 28}, 200, {{4, 0}, {32, 0}, {40, 0}}, 1},
-    {"narrower than one button: one per line", {28, 28, 28}, 10, {{4, 0}, {4, 1}, {4, 2}}, 3},
+    {"one line from x = 4 at 28-pixel steps", {28, 28, 28}, 200, {{4, 0}, {32, 0}, {60, 0}}, 1, 89},
+    {"exactly fits: the last button needs 25 and the margin 4", {28, 28}, 4 + 28 + 25 + 4, {{4, 0}, {32, 0}}, 1, 61},
+    {"one pixel short wraps", {28, 28}, 4 + 28 + 25 + 3, {{4, 0}, {4, 1}}, 2, 33},
+    {"a separator advances 8", {28, 8, 28}, 200, {{4, 0}, {32, 0}, {40, 0}}, 1, 69},
+    {"narrower than one button: one per line", {28, 28, 28}, 10, {{4, 0}, {4, 1}, {4, 2}}, 3, 33},
+    {"two to a line, the fifth alone", {28, 28, 28, 28, 28}, 61, {{4, 0}, {32, 0}, {4, 1}, {32, 1}, {4, 2}}, 3, 61},
+    {"wraps after a separator and a button", {28, 8, 28, 28}, 69, {{4, 0}, {32, 0}, {40, 0}, {4, 1}}, 2, 69},
 };
 
 TEST(DockLayout, FlowsItemsIntoLinesOfTheGivenLength) {
@@ -80,10 +121,21 @@
             EXPECT_EQ(f.places[i].line, c.places[i].line) << c.why << " item " << i;
         }
         EXPECT_EQ(f.lines, c.lines) << c.why;
+        EXPECT_EQ(f.longest, c.longest) << c.why;
     }
     // The longest line counts the last button by its 25-pixel width, not its 28 advance: 4 + 56 +
     // 25 + 4 = 89.
     EXPECT_EQ(flowItems(std::vector<int>(3, 28), 1000).longest, 4 + 2 * 28 + 25 + 4);
+}
+
+// One line is 29 pixels thick and each further line adds a button step of 28.
+TEST(DockLayout, ThicknessGrowsByOneStepForEachFurtherLine) {
+    EXPECT_EQ(flowThickness(1), 29);
+    EXPECT_EQ(flowThickness(2), 57);
+    EXPECT_EQ(flowThickness(3), 85);
+    const std::vector<int> five(5, kButtonStep);
+    EXPECT_EQ(flowThickness(flowItems(five, 1000).lines), 29);
+    EXPECT_EQ(flowThickness(flowItems(five, 61).lines), 85);
 }
 
 // A toolbar joins the current line while the summed lengths fit; stored hints of 0,29,29 put the
@@ -101,6 +153,12 @@
         {"third spills", {400, 400, 400}, {0, 0, 0}, 1000, {0, 0, 1}},
         {"a stored line of its own", {100, 100, 100}, {0, 29, 29}, 1000, {0, 1, 1}},
         {"longer than the side still gets a line", {1200, 100}, {0, 0}, 1000, {0, 1}},
+        {"one pixel too long together", {600, 401}, {0, 0}, 1000, {0, 1}},
+        // A change of hint starts a line, and the lengths are summed afresh on it.
+        {"a hinted line sums from zero", {600, 600, 300}, {0, 29, 29}, 1000, {0, 1, 1}},
+        {"a hinted line spills too", {100, 600, 600}, {0, 29, 29}, 1000, {0, 1, 2}},
+        {"a hint back at 0 is a third line", {100, 100, 100}, {0, 29, 0}, 1000, {0, 1, 2}},
+        {"a new hint after a spill", {600, 600, 100}, {0, 0, 29}, 1000, {0, 1, 2}},
         // The six toolbars of the main window at 1280 pixels: two lines.
         {"six at 1280", {644, 572, 376, 236, 152, 292}, {0, 0, 0, 0, 0, 0}, 1280, {0, 0, 1, 1, 1, 1}},
     };
@@ -124,15 +182,41 @@
     EXPECT_EQ(readPanelState(file, "ListToolBar", PanelState{}), floating);
     EXPECT_EQ(file.ReadString("ListToolBar", "FLeft", ""), "300");
     EXPECT_EQ(file.ReadString("ListToolBar", "Align", ""), "1");
-}
-
-// A missing section returns the current state unchanged. Docked top or bottom reads only Height,
-// and docked left reads only Width, with values taken as stored, even -3. The later write of Align
-// alone leaves the other keys in place, so the stored Width 9 is now read while the height reverts
-// to the current 29.
+    // The docked record as stored: a left dock is Align 3.
+    EXPECT_EQ(file.ReadString("Tagsbar", "Align", ""), "3");
+    EXPECT_EQ(file.ReadString("Tagsbar", "Width", ""), "33");
+}
+
+// A toolbar torn off the left side writes its floating record over the docked one in the same
+// section, and nothing of the docked record comes back.
+TEST_F(LayoutFileTest, AFloatingRecordReplacesTheDockedOne) {
+    const PanelState floating{false, DockSide::Top, 29, 640, 572, 29, 120, 300};
+    writePanelState(file, "FormatToolBar", PanelState{true, DockSide::Left, 60, 0, 33, kThickness, 0, 0});
+    EXPECT_EQ(file.ReadString("FormatToolBar", "Align", ""), "3");
+    writePanelState(file, "FormatToolBar", floating);
+    EXPECT_EQ(readPanelState(file, "FormatToolBar", PanelState{}), floating);
+    EXPECT_EQ(file.ReadString("FormatToolBar", "Align", ""), "1");
+}
+
+// A floating record with FLeft alone changes that value and the docked state, nothing else.
+TEST_F(LayoutFileTest, AFloatingRecordKeepsTheCurrentValuesOfItsMissingKeys) {
+    const PanelState current{true, DockSide::Top, 0, 0, 500, 29, 7, 8};
+    file.WriteStrings("FindToolBar", {{"Docked", "0"}, {"FLeft", "300"}});
+    PanelState expected = current;
+    expected.docked = false;
+    expected.floatLeft = 300;
+    EXPECT_EQ(readPanelState(file, "FindToolBar", current), expected);
+}
+
+// A missing section returns the current state unchanged, docked or floating. Docked top or bottom
+// reads only Height, and docked left or right reads only Width, with values taken as stored, even
+// -3. The later writes of Align alone leave the other keys in place, so the stored Width 9 is read
+// for the left and right while the height reverts to the current 29.
 TEST_F(LayoutFileTest, MissingKeysLeaveTheCurrentValuesAndOnlyTheSidesSizeIsRead) {
     const PanelState current{true, DockSide::Top, 0, 0, 500, 29, 7, 8};
     EXPECT_EQ(readPanelState(file, "SpeedBar", current), current);
+    const PanelState floating{false, DockSide::Right, 31, 640, 57, 29, 120, 300};
+    EXPECT_EQ(readPanelState(file, "SpeedBar", floating), floating);
     // Docked at the top: Height is read, Width is not; values are taken as stored.
     file.WriteStrings("SpeedBar", {{"Docked", "1"}, {"Align", "2"}, {"Width", "9"}, {"Height", "-3"}});
     PanelState expected = current;
@@ -145,6 +229,15 @@
     expected.height = current.height;
     expected.width = 9;
     EXPECT_EQ(readPanelState(file, "SpeedBar", current), expected);
+    // The right side reads the same key as the left.
+    file.WriteStrings("SpeedBar", {{"Align", "4"}});
+    expected.align = DockSide::Right;
+    EXPECT_EQ(readPanelState(file, "SpeedBar", current), expected);
+    // Back at the top: the stored Height again, and the current width.
+    file.WriteStrings("SpeedBar", {{"Align", "1"}});
+    expected = current;
+    expected.height = -3;
+    EXPECT_EQ(readPanelState(file, "SpeedBar", current), expected);
 }
 
 }  // namespace
